When a message is sent, a recipient that this service does not host is skipped in silence. The same happens when the recipient's mailbox has no inbox. The answer carries just `message_id`, so the sender cannot tell that somebody received nothing.

Let a client ask for a delivery report by putting `"report": true` in the body of `/v1/send`. The answer should then also hold a `report` saying what became of each distinct recipient address, how many were not delivered, and whether a sent copy was kept. Unreachable recipients must still not fail the request, and clients that do not ask must get today's answer.

The delivery loop in the send handler knows more than it tells. For each distinct address it calls `accounts.mailboxByEmail`, and when there is no such mailbox it runs `continue`. It then asks for the folder with the "inbox" role and stores the message only if that folder exists. Both misses leave no trace. After the commit the handler replies with `message_id` and nothing else, whatever happened in the loop.

So the need comes from information that is computed and then dropped. Take a request with two addresses under "to", where the service hosts the first and not the second. Today the first mailbox gets a copy, the second iteration ends at `if (!target)`, and the answer is an object with the single key `message_id`. A request whose two addresses are both hosted gets an answer of exactly the same shape. A mistyped address therefore looks like a successful send.

Skipping such recipients is a deliberate rule, because the comment above the loop says that other addresses are outside this service. I keep that rule. Turning a miss into an error would roll back the transaction, so one wrong address would also cancel the copies for the correct ones. A client that sends such lists successfully today would start to fail. What is missing is knowledge of the result, not a stricter policy.

I make the report opt-in through a boolean `report` in the body. Adding keys to every answer would probably be harmless to most clients, but one that compares the whole object would notice. With the option off, the answer remains the object with `message_id` alone. The option belongs in the body and not in the query string, because the other choices about the message, such as the two references, are read from the body too.

I read the option next to `reply_to` and `forward`, before the database lock is taken. `optBool` gives none for an absent or null key, so both mean false, and a value of another JSON type is refused with a 400 that names the key. A client that sends the text "true" instead of the boolean thus learns about its mistake before anything is stored.

A miss has two distinct causes, so a plain delivered flag would lose something. An address without a mailbox here is usually something the user can correct. A mailbox without an inbox is a problem of the service's data, and retyping the address does not help. I model three outcomes in `DeliveryStatus` and give them the texts "delivered", "not_hosted" and "no_inbox". Clients will depend on those texts, so they sit in one function, `statusName`.

The lookup and the store move into a small function, `deliver`, which returns the outcome. With early returns, each of the three exits corresponds to one status, and the loop no longer needs a `continue` for the missing mailbox. The function takes the two stores and the list of changes as parameters, because the file's other helpers also live outside the class, and a new member would need a declaration in the header. The stores still expect the caller to hold the database lock, and the handler does hold it at that point.

Each entry should also say which field the recipient came from, so that a client can mark the right input box. The present code merges `to`, `cc` and `bcc` into one `std::vector<MailAddress>`, which loses this. I replace it with a vector of `Recipient`, which pairs the address with its field name. The lists are appended in the same order as now, so delivery also happens in the same order.

Repeated addresses need a decision. The loop compares lower-case forms and delivers once per address, and the report follows it with one entry per distinct address. If an address stands under "to" and again under "cc" in capitals, the mailbox gets one copy and the report has one entry, whose field is "to". An entry for each mention would suggest two deliveries. The set that tracks this is called `delivered` today, although it also receives addresses that go nowhere, so I rename it `handled`.

The entry gives the address with the letter case of the request, not the lower-case form used for the lookup. A client can then match it with what the user typed. The display name is left out, since the address identifies the recipient well enough and the client already has the name.

The same silence affects the sender's own copy. When the mailbox has no folder with the "sent" role, the copy is skipped and delivery goes ahead. The `sent` optional is still in scope at the reply, so the report can include `sent_copy` without another lookup. An `undelivered` count goes beside it, so a client that only wants to show a warning can compare one number with zero and need not walk the list.

With the new code, the request with one hosted and one unknown address and `"report": true` gets `message_id` plus a `report`. In it `sent_copy` is true if the sender has a sent folder, `undelivered` is 1, and `recipients` holds two entries with the statuses "delivered" and "not_hosted", both with the field "to". The same request without the option gets `message_id` alone. In both cases the stored messages are the same, because the option is consulted only when the answer is built.

That moment matters. The answer is put together after `tx.commit()`, so a status of "delivered" is never sent for a copy that was rolled back. Hidden recipients need care as well. The comment beside `bcc` says that the list serves just the check and the delivery, which stops being true, so it has to mention the report. The report is part of the answer to the sender, who supplied that list, and `message` still does not receive the hidden recipients, so the stored copies do not name them.

A test should first pin down that a send without the option answers with exactly one key, and that an explicit false does the same. With the option on, it should cover a hosted and an unknown address together, checking the order, the fields, the statuses and the count. It should also cover an address repeated across two fields in different letter case, a hidden recipient that appears in the report but not in the delivered message, and a value of the wrong type, which must give 400. The "no_inbox" status probably needs a mailbox prepared directly through the store, so that case may fit better in a lower-level test.

@@ -35,6 +35,21 @@
         list.push_back(std::move(address));
     }
     return list;
+}
+
+// A recipient together with the body key that listed it. The key is always a string literal, so
+// keeping just the pointer is safe.
+struct Recipient {
+    MailAddress address;
+    const char *field;
+};
+
+// Appends one list in its own order. The order of the calls decides which field a repeated address
+// counts for, because delivery looks at its first mention only.
+void addRecipients(std::vector<Recipient> &everyone, const std::vector<MailAddress> &list, const char *field)
+{
+    for (const auto &address : list)
+        everyone.push_back(Recipient{address, field});
 }
 
 // Points at an existing message by folder name and uid. It carries no mailbox, so it has meaning
@@ -85,6 +100,50 @@
     if (!text || trimmed(*text).empty())
         return std::nullopt;
     return text;
+}
+
+// What became of one recipient of a sent message.
+enum class DeliveryStatus {
+    Delivered, // a copy was stored in the inbox
+    NotHosted, // no mailbox of this service has the address
+    NoInbox,   // the mailbox exists but has no folder in the inbox role
+};
+
+// The texts clients read in a delivery report, so they must stay as they are.
+const char *statusName(DeliveryStatus status)
+{
+    switch (status) {
+    case DeliveryStatus::Delivered:
+        return "delivered";
+    case DeliveryStatus::NotHosted:
+        return "not_hosted";
+    case DeliveryStatus::NoInbox:
+        return "no_inbox";
+    }
+    return "unknown";
+}
+
+// Stores the message in the inbox behind a lower-case address. A recipient that cannot be reached
+// is a result and not an error, so the other recipients still get their copies. The caller holds
+// the database lock.
+DeliveryStatus deliver(AccountStore &accounts, MailStore &mail, const std::string &address,
+                       const NewMessage &message, FolderChanges &changes)
+{
+    const auto target = accounts.mailboxByEmail(address);
+    if (!target)
+        return DeliveryStatus::NotHosted;
+    const auto inbox = mail.folderByRole(target->id, "inbox");
+    if (!inbox)
+        return DeliveryStatus::NoInbox;
+    mail.store(target->id, *inbox, message, changes);
+    return DeliveryStatus::Delivered;
+}
+
+// One entry of a delivery report. The address keeps the letter case of the request, so a client can
+// match it with what the user typed.
+Json reportEntry(const Recipient &recipient, DeliveryStatus status)
+{
+    return Json{{"email", recipient.address.email}, {"field", recipient.field}, {"status", statusName(status)}};
 }
 
 } // namespace
@@ -261,7 +320,9 @@
 
     // Sending checks and decodes the whole body before locking. Then one transaction covers the
     // lookups, the sent copy, the deliveries and the answered mark, so a failure midway does not
-    // commit a partly delivered message.
+    // commit a partly delivered message. A recipient that cannot be reached is not a failure: the
+    // rest is delivered, and a body with "report": true gets an answer that tells what became of
+    // each address.
     route(
         Method::Post, "/v1/send",
         [this](Call &call) {
@@ -271,7 +332,8 @@
             message.to = readRecipients(body, "to");
             message.cc = readRecipients(body, "cc");
             // Kept apart from message on purpose: the stored copies never name these recipients,
-            // and the list is used just for the check below and for delivery.
+            // and the list is used just for the check below, for delivery and for the report, which
+            // is part of the answer to the sender.
             const std::vector<MailAddress> bcc = readRecipients(body, "bcc");
             if (message.to.empty() && message.cc.empty() && bcc.empty())
                 badRequest("Informe pelo menos um destinatário.", "no_recipients");
@@ -302,6 +364,8 @@
             }
             const auto replyTo = readReference(body, "reply_to");
             const auto forward = readReference(body, "forward");
+            // Opt-in: a client that does not ask for the report gets the message id alone.
+            const bool wantsReport = optBool(body, "report").value_or(false);
 
             auto lock = db.lock();
             const LinkInfo box = usableMailbox(who, call.query("mailbox"));
@@ -336,31 +400,44 @@
             NewMessage sentCopy = message;
             sentCopy.seen = true;
             // A mailbox without a folder in this role gets no sent copy, but delivery still goes
-            // ahead.
+            // ahead. The report tells the sender whether the copy was kept.
             const auto sent = mail.folderByRole(box.mailboxId, "sent");
             if (sent)
                 mail.store(box.mailboxId, *sent, sentCopy, call.changes);
 
-            // Delivery to every recipient mailbox hosted here; other addresses are outside this service.
-            std::set<std::string> delivered;
-            std::vector<MailAddress> everyone = message.to;
-            everyone.insert(everyone.end(), message.cc.begin(), message.cc.end());
-            everyone.insert(everyone.end(), bcc.begin(), bcc.end());
+            // Delivery to every recipient mailbox hosted here; other addresses are outside this service
+            // and are only noted for the report.
+            std::set<std::string> handled;
+            std::vector<Recipient> everyone;
+            addRecipients(everyone, message.to, "to");
+            addRecipients(everyone, message.cc, "cc");
+            addRecipients(everyone, bcc, "bcc");
+            Json recipients = Json::array();
+            std::size_t undelivered = 0;
             for (const auto &recipient : everyone) {
-                const std::string address = asciiLower(recipient.email);
-                if (!delivered.insert(address).second)
+                const std::string address = asciiLower(recipient.address.email);
+                // A repeated address gets one copy and one entry, under the field that names it
+                // first.
+                if (!handled.insert(address).second)
                     continue;
-                const auto target = accounts.mailboxByEmail(address);
-                if (!target)
-                    continue;
-                const auto inbox = mail.folderByRole(target->id, "inbox");
-                if (inbox)
-                    mail.store(target->id, *inbox, message, call.changes);
+                const DeliveryStatus status = deliver(accounts, mail, address, message, call.changes);
+                if (status != DeliveryStatus::Delivered)
+                    ++undelivered;
+                recipients.push_back(reportEntry(recipient, status));
             }
             if (answered)
                 mail.markAnswered(*answered);
             tx.commit();
-            call.reply(Json{{"message_id", message.messageId}});
+            // Built after the commit, so the report never claims a delivery that was rolled back.
+            Json answer{{"message_id", message.messageId}};
+            if (wantsReport) {
+                Json report = Json::object();
+                report["sent_copy"] = sent.has_value();
+                report["undelivered"] = undelivered;
+                report["recipients"] = std::move(recipients);
+                answer["report"] = std::move(report);
+            }
+            call.reply(answer);
         },
         false, kLargeBody);
 
